The tests for malformed configuration files cover GameConfig closely. For the other assets they check a single unregistered AudioConfig clip, so a broken PrefabConfig, VFXConfig or ContextUIConfig file could lose its file name or key path in the error unnoticed. Whole numbers are tried well beyond their range but not at its upper edge. ConfigReader's promises about flags, lists of points and texts, Has, notes inside list elements and emptied resources have no direct check. Please cover these, keeping every existing check, because designers rely on these messages to find mistakes.

The helper ErrorOf turns a failed read into text that a test can compare. Today it takes only the JSON text: the asset type GameConfig and the source "Config/GameConfig.json" are both fixed inside its body. Any test that wants the error of another asset therefore has to write its own try and catch. The AudioConfig part of the look-up test does exactly that, with an ADD_FAILURE for the case where the file is accepted.

That limitation probably explains why the other assets have so little error coverage. PrefabConfig, VFXConfig and ContextUIConfig each have a Read of their own, and each one chooses which keys it asks for and how its lists nest. A mistake there, such as reading an element's templates through the wrong reader, would produce a wrong path in the message while every GameConfig case still passes. The text a designer sees has to be right for the file that designer is editing.

I start with the helper, because the rest depends on it. The catching part becomes ErrorIn, which runs any callable and returns the ConfigError's text or "(no error)". ErrorOf becomes a template whose asset type defaults to GameConfig and whose source defaults to the GameConfig file, so a plain ErrorOf(text) means what it means today. A third helper, ReaderErrorOf, passes a lambda to ReadConfigText under the source "Config/Any.json".

I consider writing a separate try and catch for each asset, as the AudioConfig check does, and reject it. Each copy needs its own branch for the accepted file, and a copy that forgets the branch passes when nothing is thrown. With the marker, an accepted file yields "(no error)", which matches no expected message, so the comparison fails by itself. The marker also lets a test state positively that a read succeeds.

The AudioConfig check moves onto the helper without losing strength. For the clip path "Audio/none" it expects exactly the text it expects now, ending in: no sound clip is registered at "Audio/none". EXPECT_EQ on the whole string is as strict as the present EXPECT_STREQ. If the file loads by mistake, the result is "(no error)" and the test fails, which is the job ADD_FAILURE does today.

For the other assets I want a table, because the cases differ only in asset, source, text and expected place. Each row holds a pointer to the right ErrorOf instantiation. One PrefabConfig row lists "test_a" and then "no_such", and expects the key prefabs[0].prefabs[1], so both indices matter. The VFXConfig row puts its bad id in the second element and expects map[1].prefabs[0], which would expose an index that is stuck at zero.

The table compares only the start of the message, up to the length of the expected text. For ContextUi I stop after the key, since what matters there is that the single template id is refused at map[0].ContextUi; the rest of that sentence can stay open. The row with "contextUi" checks that a key differing only in case is refused even when the correct key stands beside it. Without such a check, a designer's misspelt key could go unnoticed.

The number limits are the next gap. The table of malformed GameConfig files tries 3000000000 for UnlockTechTreeAt and -1 for EnemyLayer. The first value lies far above the largest int32_t, 2147483647, so an upper bound that is wrong by one, or by several hundred million, would still refuse it. For the uint32_t field, the present row covers only the lower end, although its message promises the range from 0 to 4294967295.

I pin each upper limit from both sides. Under the new cases, 2147483647 reads into UnlockTechTreeAt unchanged, while 2147483648 gives "expected a 32-bit whole number, found 2147483648". Likewise 4294967295 reads into EnemyLayer, which is a mask with every layer set, and 4294967296 is refused with the range message. The accepted pair needs a test of its own, because the malformed table can only describe files that fail.

Some of what ConfigReader offers cannot be reached through GameConfig at all, because that asset has no bool field, no list of points and no plain list of texts. I test those directly with local variables. The text supplies Flag, Points and Names and leaves out KeptFlag and KeptNames, so the same read shows both that present values arrive and that absent ones stay. A Flag given as "yes" must be refused at the key "Flag" rather than treated as true.

The unknown-key rule has a subtle side: a key counts as known once Has or Read asks for it. I use one text with a key "Old" and read it twice. When only "Items" is read, the error names "Old" as an unknown key. When the read first calls Has("Old"), the same text is accepted. The element also carries a key "_why", so the accepted read shows that notes are skipped inside list elements and not just at the top level.

ReadResource makes three decisions that are easy to confuse, and its body in the header shows each of them. An absent key leaves the pointer alone, an empty text sets it to null, and a path for which the finder returns null is an error. I run the cases in sequence on one pointer that starts at 1: "{}" keeps 1, "Icons/a" gives 7, an empty Icon gives null, and "Icons/none" reports that nothing is registered there. An int is enough as the resource type, because the reader never looks inside it.

I keep the new expectations to what the reader's documented contract and the existing messages support. For the lists, I start with empty vectors, because whether a present list replaces or extends earlier contents is not something I want to assert on a guess. I use starts_with where the wording after the key is not the point. That needs C++20, which the program already relies on for its transparent look-ups in unordered maps.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The standard headers for std::function, std::pair and std::vector now come in explicitly, since the code uses all three by name. The new texts initialise no shared cache, so their ids cannot mix with those of the look-up tests. The templates they name, "test_a" and "test_b", are among those the look-up tests already use, while "no_such" has to stay unregistered.

@@ -2,10 +2,13 @@
 // the shared look-up caches and the effect pool.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "content/audio/sound_library.h"
@@ -39,15 +42,26 @@
   return true;
 }();
 
-// Gives the text of the ConfigError, or a marker that matches no expected message when the file is
-// accepted. Other exception types are not caught and fail the calling test.
-std::string ErrorOf(const char* text) {
+// Gives the text of the ConfigError, or a marker that matches no expected message when the read
+// succeeds. Other exception types are not caught and fail the calling test.
+std::string ErrorIn(const std::function<void()>& read) {
   try {
-    ReadConfigAsset<GameConfig>(text, "Config/GameConfig.json");
+    read();
   } catch (const ConfigError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The error of a text read as one asset's file.
+template <class Asset = GameConfig>
+std::string ErrorOf(const char* text, const char* source = "Config/GameConfig.json") {
+  return ErrorIn([&] { ReadConfigAsset<Asset>(text, source); });
+}
+
+// The error of a text read by `read` alone, for what the fields of GameConfig do not show.
+std::string ReaderErrorOf(const char* text, const std::function<void(ConfigReader&)>& read) {
+  return ErrorIn([&] { ReadConfigText(text, "Config/Any.json", read); });
 }
 
 TEST(GameConfig, AbsentFieldsKeepTheDefaultsOfANewAsset) {
@@ -64,6 +78,14 @@
   // an HP entry, so an explicit empty list is refused.
   EXPECT_TRUE(config->StartingHeroStats.empty());
   EXPECT_EQ(config->FlashMaterial, nullptr);
+}
+
+TEST(GameConfig, TheLargestWholeNumbersOfAFieldAreAccepted) {
+  // One more than either value is refused; see the malformed files below.
+  auto config = ReadConfigAsset<GameConfig>(R"({ "UnlockTechTreeAt": 2147483647, "EnemyLayer": 4294967295 })",
+                                            "Config/GameConfig.json");
+  EXPECT_EQ(config->UnlockTechTreeAt, 2147483647);
+  EXPECT_EQ(config->EnemyLayer, 4294967295u);
 }
 
 TEST(GameConfig, StatLookUpsTakeTheFirstMatchOrNull) {
@@ -92,10 +114,14 @@
       {R"({ "UnlockTechTreeAt": 6.5 })", R"(Config/GameConfig.json, key "UnlockTechTreeAt": expected a whole number, found 6.5)"},
       {R"({ "UnlockTechTreeAt": 3000000000 })",
        R"(Config/GameConfig.json, key "UnlockTechTreeAt": expected a 32-bit whole number, found 3000000000)"},
+      {R"({ "UnlockTechTreeAt": 2147483648 })",
+       R"(Config/GameConfig.json, key "UnlockTechTreeAt": expected a 32-bit whole number, found 2147483648)"},
       {R"({ "TapAndHoldDelay": true })", R"(Config/GameConfig.json, key "TapAndHoldDelay": expected a number, found true)"},
       {R"({ "TapAndHoldDelay": 1e300 })",
        R"(Config/GameConfig.json, key "TapAndHoldDelay": expected a number within the range of a float, found 1e+300)"},
       {R"({ "EnemyLayer": -1 })", R"(Config/GameConfig.json, key "EnemyLayer": expected a whole number from 0 to 4294967295, found -1)"},
+      {R"({ "EnemyLayer": 4294967296 })",
+       R"(Config/GameConfig.json, key "EnemyLayer": expected a whole number from 0 to 4294967295, found 4294967296)"},
       {R"({ "HelloSFX": 3 })", R"(Config/GameConfig.json, key "HelloSFX": expected a text in double quotes, found 3)"},
       {R"({ "EnemyStartSpawnDistance": [1] })",
        R"(Config/GameConfig.json, key "EnemyStartSpawnDistance": expected two numbers, [x, y], found [1])"},
@@ -130,6 +156,62 @@
   }
 }
 
+// ---- the reader on its own ------------------------------------------------------------------
+
+TEST(ConfigReader, ReadsFlagsAndListsOfPointsAndTexts) {
+  bool flag = false, keptFlag = true;
+  std::vector<eng::Vec2> points;
+  std::vector<std::string> names, keptNames = {"kept"};
+  const auto read = [&](ConfigReader& reader) {
+    reader.Read("Flag", flag);
+    reader.Read("KeptFlag", keptFlag);
+    reader.Read("Points", points);
+    reader.Read("Names", names);
+    reader.Read("KeptNames", keptNames);
+  };
+  EXPECT_EQ(ReaderErrorOf(R"({ "Flag": true, "Points": [[0, 1], [2.5, -3]], "Names": ["a", "b"] })", read), "(no error)");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(points, (std::vector<eng::Vec2>{eng::Vec2(0.0f, 1.0f), eng::Vec2(2.5f, -3.0f)}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // The text has neither of these keys.
+  EXPECT_TRUE(keptFlag);
+  EXPECT_EQ(keptNames, (std::vector<std::string>{"kept"}));
+
+  EXPECT_TRUE(ReaderErrorOf(R"({ "Flag": "yes" })", read).starts_with(R"(Config/Any.json, key "Flag": expected )"));
+}
+
+TEST(ConfigReader, HasMakesAKeyKnownAndNotesAreSkippedInElements) {
+  const char* text = R"({ "Old": 1, "Items": [ { "Id": "a", "_why": "a note" } ] })";
+  std::string id;
+  const auto readItems = [&](ConfigReader& reader) {
+    reader.ReadObjects("Items", [&](ConfigReader& item) { item.Read("Id", id); });
+  };
+  const auto askThenRead = [&](ConfigReader& reader) {
+    EXPECT_TRUE(reader.Has("Old"));
+    EXPECT_FALSE(reader.Has("New"));
+    readItems(reader);
+  };
+  EXPECT_TRUE(ReaderErrorOf(text, readItems).starts_with(R"(Config/Any.json, key "Old": unknown key)"));
+  EXPECT_EQ(ReaderErrorOf(text, askThenRead), "(no error)");
+  EXPECT_EQ(id, "a");
+}
+
+TEST(ConfigReader, AnAbsentResourceIsKeptAndAnEmptyTextMeansNone) {
+  auto icon = std::make_shared<int>(1);
+  const auto find = [](const std::string& path) -> std::shared_ptr<int> {
+    return path == "Icons/a" ? std::make_shared<int>(7) : nullptr;
+  };
+  const auto read = [&](ConfigReader& reader) { reader.ReadResource<int>("Icon", icon, find); };
+  EXPECT_EQ(ReaderErrorOf("{}", read), "(no error)");
+  EXPECT_EQ(*icon, 1);
+  EXPECT_EQ(ReaderErrorOf(R"({ "Icon": "Icons/a" })", read), "(no error)");
+  EXPECT_EQ(*icon, 7);
+  EXPECT_EQ(ReaderErrorOf(R"({ "Icon": "" })", read), "(no error)");
+  EXPECT_EQ(icon, nullptr);
+  EXPECT_EQ(ReaderErrorOf(R"({ "Icon": "Icons/none" })", read),
+            R"(Config/Any.json, key "Icon": nothing is registered at the resource path "Icons/none")");
+}
+
 // ---- the shared caches ----------------------------------------------------------------------
 
 std::shared_ptr<PrefabConfig> Prefabs(const char* text) { return ReadConfigAsset<PrefabConfig>(text, "Config/PrefabConfig.json"); }
@@ -188,13 +270,33 @@
   AudioConfig::GetAudio("au_click")->index = 5;
   EXPECT_EQ(audio->AudioClips[0]->index, 5);
 
-  try {
-    ReadConfigAsset<AudioConfig>(R"({ "AudioClips": [ { "id": "x", "audioClip": ["Audio/none"] } ] })",
-                                 "Config/AudioConfig.json");
-    ADD_FAILURE() << "an unregistered clip must not load";
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(),
-                 R"(Config/AudioConfig.json, key "AudioClips[0].audioClip[0]": no sound clip is registered at "Audio/none")");
+  EXPECT_EQ(ErrorOf<AudioConfig>(R"({ "AudioClips": [ { "id": "x", "audioClip": ["Audio/none"] } ] })", "Config/AudioConfig.json"),
+            R"(Config/AudioConfig.json, key "AudioClips[0].audioClip[0]": no sound clip is registered at "Audio/none")");
+}
+
+TEST(OtherConfigs, MalformedFilesNameTheFileAndThePlace) {
+  struct Case {
+    std::string (*errorOf)(const char* text, const char* source);
+    const char* source;
+    const char* text;
+    const char* place;  // how the message goes on after the source
+  };
+  const Case cases[] = {
+      {ErrorOf<PrefabConfig>, "Config/PrefabConfig.json", R"({ "prefabs": [ { "id": "x", "prefabs": ["test_a", "no_such"] } ] })",
+       R"(, key "prefabs[0].prefabs[1]": no template with the id "no_such" is registered)"},
+      {ErrorOf<PrefabConfig>, "Config/PrefabConfig.json", R"({ "prefab": [] })", R"(, key "prefab": unknown key)"},
+      {ErrorOf<VFXConfig>, "Config/VFXConfig.json",
+       R"({ "map": [ { "id": "x", "prefabs": ["test_a"] }, { "id": "y", "prefabs": ["no_such"] } ] })",
+       R"(, key "map[1].prefabs[0]": no template with the id "no_such" is registered)"},
+      {ErrorOf<ContextUIConfig>, "Config/ContextUIConfig.json", R"({ "map": [ { "id": "x", "ContextUi": "no_such" } ] })",
+       R"(, key "map[0].ContextUi": )"},
+      {ErrorOf<ContextUIConfig>, "Config/ContextUIConfig.json",
+       R"({ "map": [ { "id": "x", "ContextUi": "test_a", "contextUi": "test_b" } ] })", R"(, key "map[0].contextUi": unknown key)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string expected = std::string(c.source) + c.place;
+    EXPECT_EQ(c.errorOf(c.text, c.source).substr(0, expected.size()), expected);
   }
 }
 
